The contact sheet written by salvaFolha shows each picture exactly as drawn, so a reviewer cannot tell which parts the help viewer hides. For the Poluição and Peixes topic pictures (BMP_EXPOLUICAO and BMP_EXPEIXE), the sheet should mark the areas declared in Ajuda.h: under the small button, below the window's bottom edge and under FECHAR. The three kinds should be distinguishable, the drawing should stay recognisable beneath the marks, and a short key in Portuguese at the top should explain them. The pictures may move down to make room. Other pictures stay unmarked, and the window mock-ups stay unchanged.

The loop in salvaFolha draws each picture with p.drawImage(l.posicao, l.figura->imagem) and then writes the label under it. Nothing between those two steps says anything about how the help viewer shows the picture. A reviewer sees a complete rectangle and has to remember that some of it is covered by a button or falls below the window's edge.

That knowledge already exists as data. Ajuda.h declares SOB_O_BOTAO, CORTE_POLUICAO, FECHAR_POLUICAO and FECHAR_PEIXE in each picture's own pixels, and its comments say that the program checks that these areas stay free. An automatic check answers whether something intrudes, but not whether the remaining layout looks balanced around the hidden parts. The sheet exists for checking by eye, so it is the natural place to show the areas.

I restrict the marks to BMP_EXPOLUICAO and BMP_EXPEIXE. Those are the topic pictures that salvaTopicos looks up by name, so I know that the names are right. Ajuda.h has areas for other topics too, but it does not give the file names of their pictures. A guessed name would simply match no picture, and the missing mark would look like a picture with no hidden area. A table with one row per area makes it easy to add the others once their names are confirmed.

The marks have to come from the constants and not from copied numbers. If somebody moves FECHAR_POLUICAO, the program's check and the sheet must move together, otherwise the sheet misleads the reviewer. The table therefore stores the QRect constants themselves, together with the picture name and the reason why the area is hidden. The reason selects a colour and a text for the key, so a mark and its explanation cannot drift apart.

I considered filling the areas with a solid or translucent colour. A solid fill would hide the very intrusions that a reviewer is looking for, and a translucent one would shift the colours of the drawing below it. A diagonal hatch with a thin outline leaves the original pixels visible between the lines. Qt::BDiagPattern does this with a plain QBrush, and the painter's default transparent background mode keeps the gaps untouched. The three colours are strong magenta, blue and red, none of which has the exact value of a colour in the palette of Ajuda.h.

Another option is to put the marks into the topic mock-ups, but those already draw the small button and FECHAR over the windows. Hatching there would make the mock-up look less like the window that it imitates. The contact sheet shows bare pictures, so that is where the information is missing. It also makes no sense to paint on the Lida images, because the sheets receive them as const and other sheets use the same pictures. Painting on the sheet after drawImage leaves the images alone.

The rectangle arithmetic needs care at the border. QPainter::drawRect with a pen one pixel wide paints one column and one row beyond the width and height it is given. The outline therefore uses a rectangle that is one pixel smaller on the right and at the bottom. This matters most for CORTE_POLUICAO, which runs from row 434 up to but not including row 440. The mark must cover exactly those six rows, because a seventh would fall outside a picture 440 pixels high.

I also intersect each area with the picture's own rectangle before moving it to its place on the sheet. If a picture becomes smaller than the constants assume, the mark then stops at the picture's edge and does not run over the label or a neighbour. If the intersection is empty, nothing is drawn. For pictures of the expected size, the intersection changes nothing.

The key needs a strip above the first row. At present y starts at MARGEM, which is 16, so the first picture is drawn at (16, 16). With a strip 18 pixels high and another margin below it, y starts at 50 and the first picture is drawn at (16, 50). Later rows shift by the same 34 pixels, because they are reached by advancing the same y. The sheet's height is probably computed from y as well, in which case it grows by the same amount; that is worth confirming when the sheet is opened.

Take BMP_EXPOLUICAO as the first picture, 689 by 440 pixels. Today the loop draws it at (16, 16) without any mark. With the new behaviour it is drawn at (16, 50), and SOB_O_BOTAO is hatched from (16, 50) over 160 by 165 pixels. FECHAR_POLUICAO starts at x = 636 and is 69 pixels wide and 88 high, and the cut band covers rows 484 to 489. A button picture such as BMP_POLUICAO matches no row of the table, because names are compared whole, so it gets no mark.

The painter's state also has to stay right for the label. Hatching sets a coloured pen and a patterned brush, but the loop already sets the pen to white before it writes the name, and drawText does not use the brush. The key sets its own white pen for each text. It uses the font of 12 pixels that has just been set on the painter, so it matches the labels. Each entry gets 260 pixels, so the three entries end at x = 796, and each text has 224 pixels, which should be ample for a few words.

A test could pass an image of one flat colour named BMP_EXPOLUICAO, save the sheet and read it back. The pixel at (16, 50) should be the magenta of the small button's mark, a pixel well between the areas should keep the flat colour, and the row just below the picture should not carry the colour of the cut band. The same image under another name should show no mark at all. A shorter image, for example 300 rows high, should show the two upper marks and no cut band.

@@ -11,13 +11,18 @@
 
 namespace {
 // Renders review sheets of the help pictures as PNG files. salvaFolha lays out every picture with
-// its name and size. salvaPrincipal and salvaTopicos build window mock-ups with janela, which
+// its name and size, below a key to the marks that marcaCobertas draws on the parts the help
+// viewer hides. salvaPrincipal and salvaTopicos build window mock-ups with janela, which
 // returns an image with a title bar above a client area of the requested size. They then move
 // their painter down by the bar height, so client coordinates start at zero. Pictures are looked
 // up by name with acha, fechar places the close button from a window width, and each function
 // returns what QImage::save reports.
 constexpr int MARGEM = 16;
 constexpr int ALTURA_NOME = 32;  // two lines: name, then size
+constexpr int ALTURA_LEGENDA = 18;
+constexpr int LARGURA_LEGENDA = 260;  // one entry of the key: sample, gap and text
+constexpr int LARGURA_AMOSTRA = 28;
+constexpr int ESPACO_AMOSTRA = 8;
 constexpr int LARGURA_FOLHA = 1460;
 const QColor FUNDO_FOLHA(0x70, 0x78, 0x80);
 const QColor FUNDO_JANELA(0xf0, 0xee, 0xe8);
@@ -31,6 +36,29 @@
 constexpr int LARGURA_FECHAR = 76;
 constexpr int ALTURA_FECHAR = 28;
 
+// Why the help viewer hides a part of a picture. The values index MARCAS.
+enum Cobertura { PELO_BOTAO, PELO_CORTE, PELO_FECHAR };
+
+// The colour of a kind of hidden area and its text in the key.
+struct Marca {
+    QColor tinta;
+    const char* texto;
+};
+const Marca MARCAS[] = {{QColor(0xe0, 0x00, 0xc0), "sob o botão pequeno"},
+                        {QColor(0x00, 0x00, 0xff), "cortado pela janela"},
+                        {QColor(0xff, 0x00, 0x00), "sob o botão FECHAR"}};
+
+// The hidden areas of the topic pictures that salvaTopicos shows, in each picture's own pixels.
+struct AreaCoberta {
+    const char* figura;
+    QRect area;
+    Cobertura motivo;
+};
+constexpr AreaCoberta AREAS_COBERTAS[] = {{"BMP_EXPOLUICAO", SOB_O_BOTAO, PELO_BOTAO},
+                                          {"BMP_EXPOLUICAO", CORTE_POLUICAO, PELO_CORTE},
+                                          {"BMP_EXPOLUICAO", FECHAR_POLUICAO, PELO_FECHAR},
+                                          {"BMP_EXPEIXE", FECHAR_PEIXE, PELO_FECHAR}};
+
 // The "FECHAR" push button at the top right of a window.
 void fechar(QPainter& p, int larguraJanela) {
     // The button sits 8 in from the right and the top, so callers pass the client width and draw
@@ -42,6 +70,39 @@
     p.setFont(fonte(12));
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("FECHAR"));
+}
+
+// Outlines and hatches a rectangle; what is under it stays visible between the lines.
+void hachura(QPainter& p, const QRect& r, const QColor& tinta) {
+    p.setPen(QPen(tinta, 1));
+    p.setBrush(QBrush(tinta, Qt::BDiagPattern));
+    // The pen paints one pixel past the width and the height, so both shrink by one.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Marks the hidden areas of a picture whose top left corner is at canto.
+void marcaCobertas(QPainter& p, const Lida& figura, const QPoint& canto) {
+    for (const AreaCoberta& a : AREAS_COBERTAS) {
+        if (figura.nome != QLatin1String(a.figura))
+            continue;
+        // A picture smaller than expected keeps its marks inside its own edges.
+        const QRect area = a.area.intersected(figura.imagem.rect());
+        if (!area.isEmpty())
+            hachura(p, area.translated(canto), MARCAS[a.motivo].tinta);
+    }
+}
+
+// The key to the marks, in one line at the top of the sheet.
+void legenda(QPainter& p) {
+    int x = MARGEM;
+    for (const Marca& m : MARCAS) {
+        hachura(p, QRect(x, MARGEM, LARGURA_AMOSTRA, ALTURA_LEGENDA), m.tinta);
+        const int recuo = LARGURA_AMOSTRA + ESPACO_AMOSTRA;
+        p.setPen(Qt::white);
+        p.drawText(QRect(x + recuo, MARGEM, LARGURA_LEGENDA - recuo, ALTURA_LEGENDA),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(m.texto));
+        x += LARGURA_LEGENDA;
+    }
 }
 
 // A window title bar above a client area.
@@ -66,7 +127,8 @@
         const Lida* figura;
     };
     std::vector<Lugar> lugares;
-    int x = MARGEM, y = MARGEM, alturaLinha = 0;
+    // The first row starts below the key and a margin.
+    int x = MARGEM, y = MARGEM + ALTURA_LEGENDA + MARGEM, alturaLinha = 0;
     for (const Lida& f : figuras) {
         // A picture moves to a new row only if it overflows and is not the first in its row. A
         // picture wider than the sheet therefore sits alone at x = MARGEM and overflows the sheet,
@@ -88,8 +150,10 @@
     folha.fill(FUNDO_FOLHA);
     QPainter p(&folha);
     p.setFont(fonte(12));
+    legenda(p);
     for (const Lugar& l : lugares) {
         p.drawImage(l.posicao, l.figura->imagem);
+        marcaCobertas(p, *l.figura, l.posicao);
         p.setPen(Qt::white);
         // A label box 400 wide sits under each picture and holds two lines: the name, then width ×
         // height.
